The tests for a failed configuration write and for a write with broken method indexes pass records that the image already holds. Options changed by a failed write, or parameters stored under the wrong method, would therefore go unnoticed. Both tests should catch these faults, because either one loses the operator's settings.

Both tests have the same blind spot: a working record equal to what the image already holds. In `FailedWriteIsReportedAndChangesNothing` the parameters do differ, with a damping of 5 against the sample's 80, but the last argument is `image.options` itself. If `WriteConfigFile` copied the options into the image before the write failed, it would copy identical bytes, and the comparison with `before` would still pass. In `WriteNeverStoresBrokenIndexes` the parameters are `image.methods[0]`, so the test checks the two index bytes but cannot tell whether the parameters reached method 0.

The remedy is to give each test a record that differs in one field. For the failed write I copy the options and set `electrodes` to 2, where the sample has 3. An image updated too early then differs from `before` in that byte, whereas under the present lines it would be identical. The existing comparison of the whole image is enough to catch this, so that test needs no further check.

For the broken indexes I copy method 0 and set its damping to 5 instead of 50. With 40 and 41 stored in the image, the repair gives 9 and 0, so byte 751 of the file, the low byte of method 0's damping, must be 5. A write that left the parameters out would store 50 there, which the present test accepts. I also check the damping of method 9 at `9 * 759 + 751`, which must stay 50. That rules out a write that stores the parameters under the last method instead of the chosen one.

I read the bytes from the file rather than loading it again, because the test already checks the indexes that way and a fault in loading cannot then hide one in writing. The header documents that a write repairs the indexes first and that the working parameters become `methods[currentMethod]`, so the new expectations follow the stated contract. The two comments have to explain the new values, since the old reason for passing method 0 no longer covers them.

@@ -242,8 +242,9 @@
     EXPECT_EQ(dir.read(configFileName).size(), 8056u);
 }
 
-// The new damping of 5 differs from the sample's 80, so an image updated in spite of the failure
-// would show in the comparison with the bytes taken before the call.
+// The new damping of 5 differs from the sample's 80, and the 2 electrodes from its 3, so an image
+// that took over either record in spite of the failure would show in the comparison with the bytes
+// taken before the call.
 TEST(ConfigFile, FailedWriteIsReportedAndChangesNothing) {
     TempDir dir;
     dir.write("plain", {1, 2, 3}); // a file where the start directory should be
@@ -251,7 +252,9 @@
     const Bytes before = BytesOf(image);
     ParameterRecord working = image.methods[1];
     working.damping.set(5);
-    const auto error = WriteConfigFile(dir.file("plain"), image, working, image.options);
+    OptionsRecord options = image.options;
+    options.electrodes = 2;
+    const auto error = WriteConfigFile(dir.file("plain"), image, working, options);
     ASSERT_TRUE(error.has_value());
     EXPECT_EQ(*error, "The configuration file " + dir.file("plain") +
                           "/quentaro.ini could not be written: Not a directory.");
@@ -260,16 +263,21 @@
 }
 
 // Writing applies the same repair as loading: 40 is stored as 9, and 41, above the last method, as
-// 0. Method 0 is passed as the working parameters because it ends up as the chosen one.
+// 0. The working parameters must go to method 0, the chosen one after the repair. Their damping of
+// 5 differs from the 50 that methods 0 and 9 hold, so the file tells where they were stored.
 TEST(ConfigFile, WriteNeverStoresBrokenIndexes) {
     TempDir dir;
     ConfigRecord image = sampleRecord();
     image.lastMethod = 40;
     image.currentMethod = 41;
-    ASSERT_EQ(WriteConfigFile(dir.path(), image, image.methods[0], image.options), std::nullopt);
+    ParameterRecord working = image.methods[0];
+    working.damping.set(5);
+    ASSERT_EQ(WriteConfigFile(dir.path(), image, working, image.options), std::nullopt);
     const Bytes file = dir.read(configFileName);
     EXPECT_EQ(file.at(7800), 9);
     EXPECT_EQ(file.at(7801), 0);
+    EXPECT_EQ(file.at(751), 5) << "method 0 takes the working parameters";
+    EXPECT_EQ(file.at(9 * 759 + 751), 50) << "the last method keeps its own";
 }
 
 } // namespace
